When a table is refused for its header, the width of a row or a misplaced quote, the message gives the line but not the column. On a wide table the user must count commas to find the fault.

Please have messages about row width and quoting also say which field is concerned, with its header name when there is one. A missing-column message should mention a header name that differs only in ASCII case, spaces, hyphens or underscores, or say that a one-field header seems to use tabs or semicolons. Which tables are accepted, and the present wording up to that point, must not change.

The four messages concerned all give the table and a line, and all stop short of the column. `Parse` reports libcsv's error text with "(a quote out of place?)", and `Finish` does the same with "(a quote left open?)". The width check in `OnRecord` gives two counts, and `FindColumns` names the column it wanted. None of them says where in the record to look, or what the header has in place of the wanted name.

That information is already at hand when each message is built. The class keeps `m_field`, declared as the index of the next field of the current record, and it keeps the header's names in `m_headerNames`. When libcsv stops on a quote, the field it was reading has not been delivered yet, so `m_field` is the index of exactly that field. The need is therefore one of wording, and no new state has to be kept while the table is read.

Take a table named polls.csv with the header `poll_id,state,pct` and a second line `17,Ohio`. Today the message is `polls.csv:2: 2 fields where the header has 3`. With the change it continues with ` (the row ends before field 3, "pct")`. I word it as where the row ends, and not as the column that was left out, because the count alone cannot tell whether the missing comma belonged at the end or in the middle.

A row that is too wide needs a different remark, since its extra fields have no column to name. For the second line `17,Ohio,48,x` under the same header, the counts are 4 and 3, and the addition is ` (the header ends with field 3, "pct")`. The usual cause is probably an unquoted comma in some text field, and knowing the last legitimate column gives the user a place to compare from.

For quote faults I put the field after the existing question, as in `(a quote out of place?) in field 2, "state"`. A fault inside the header itself is the case to watch. At that point `m_headerNames` holds only the names already completed, so the index lies just past its end and the message must give the number alone. The same bound covers a quote fault in a row that has already run past the header's width. A header field that is blank also gets only its number, because an empty pair of quotation marks would tell nobody anything.

The missing column is where a hint helps most. If the wanted name is `poll_id` and the header says `Poll ID`, today's message is `polls.csv:1: no column "poll_id" in the header`, which is puzzling to someone who can see such a column. The new ending is `; it has "Poll ID"`. To find the near match I compare both names in lower case with spaces, hyphens and underscores left out. `AsciiLower` already does the first half, and the alternatives are tried in their order of preference, as the search itself does.

I considered simply accepting such a near match as the column. I decide against it because it would change which tables are read, and an optional column that is ignored today could suddenly take effect: the pollster rules ask for `weight` and `exclude` as optional columns, for example. A hint in a message that is thrown anyway carries no such risk. Optional columns that are absent still give -1 and stay silent, because the hint is built only where the exception for a required column is thrown.

A second common cause is a table exported with tabs or semicolons. If its header contains no comma and no quotes, it probably arrives as a single field such as `poll_id;state;pct`, and a near match on names would find nothing there. So the hint first looks at whether the header is one field holding a tab or a semicolon, and says that the names seem to be separated by that character. Switching libcsv's delimiter instead would be a larger feature: the separator would have to be settled before the header is parsed, while pieces arrive cut anywhere, and a semicolon can legitimately be part of a name. I keep to the message and word it as a guess.

Header names come from the input, so their length is not under our control. A file that is not the expected table at all could yield a first "name" of many kilobytes, and quoting that in an error would bury the useful part. I cut a quoted name after at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a letter. Surrounding white space is removed with `Trimmed` before quoting, which matches how `FindColumns` compares header names.

The helpers can be free functions in an unnamed namespace in this source file. They need only the vector of names and an index, or the two lists of names, so the class declaration stays as it is and derived classes notice nothing. `Trimmed` and `AsciiLower` are declared in the header, so they can be called above the place where they are defined.

Everything new goes after the present text of each message, so anything that matches the beginning of a message, or the present phrase inside it, still matches. A comparison against the complete text would differ, and it has to be checked whether any test does that. The exception type, the line given and the order in which faults are reported are unaffected, because only the strings handed to `CInputError` grow.

Tests should pin down a row one field short and one field long, a quote fault in a named column, and the same fault in the header, where no name may appear. For missing columns they should cover a name differing in case and in a space, a single-field header with semicolons and one with tabs, and a header with nothing similar, whose message must end at "in the header" as it does today. One very long header name with a multi-byte letter across byte 40 would check the shortening.

@@ -3,8 +3,9 @@
  * and passed to libcsv, whose callbacks gather the fields of a record and, at its end, treat the
  * first record as the header and the others as rows for the derived class. A fault found inside a
  * callback is stored and thrown after libcsv returns. Finish must follow the last piece, as it
- * delivers a final record that has no newline. The text helpers at the end work on single fields
- * and hold no state.
+ * delivers a final record that has no newline. Messages about a row's width or a quote name the
+ * field concerned, and a missing column's message names what the header has in its place, if
+ * anything comes near. The text helpers at the end work on single fields and hold no state.
  */
 #include "tools/feed/Csv.h"
 
@@ -16,6 +17,70 @@
 
 namespace feed
 {
+
+namespace
+{
+
+// A header name as messages quote it. It is cut when long, since a file that is no table at all may
+// have a first "name" of any length.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kMost = 40;
+    name = Trimmed(name);
+    if (name.size() <= kMost)
+        return "\"" + std::string(name) + "\"";
+    size_t end = kMost;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) // not inside a UTF-8 letter
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// A field as messages name it: its number from 1 and its column's name. The number stands alone
+// while the header itself is being read, past the header's width, and for a blank name.
+std::string FieldAt(const std::vector<std::string>& header, size_t index)
+{
+    std::string place = "field " + std::to_string(index + 1);
+    if (index < header.size() && !Trimmed(header[index]).empty())
+        place += ", " + Quoted(header[index]);
+    return place;
+}
+
+// A name with the differences taken out that people overlook: case, spaces, hyphens, underscores.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : AsciiLower(Trimmed(name)))
+    {
+        if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// The end of the message for a missing column: what the header probably has in its place. Empty
+// when nothing comes near.
+std::string MissingHint(const std::vector<std::string>& header, const std::vector<std::string>& wanted)
+{
+    if (header.size() == 1) // no comma in it: perhaps another separator
+    {
+        std::string_view only = Trimmed(header[0]);
+        if (only.find('\t') != std::string_view::npos)
+            return "; its names seem to be separated by tabs, not commas";
+        if (only.find(';') != std::string_view::npos)
+            return "; its names seem to be separated by semicolons, not commas";
+    }
+    for (const std::string& name : wanted)
+    {
+        for (const std::string& present : header)
+        {
+            if (Folded(present) == Folded(name))
+                return "; it has " + Quoted(present);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 CCsvTable::CCsvTable(std::string name) : m_name(std::move(name)), m_parser(new csv_parser)
 {
@@ -60,7 +125,7 @@
 {
     if (csv_fini(m_parser.get(), OnField, OnRecord, this) != 0)
         throw CInputError(Where(m_recordLine) + ": " + csv_strerror(csv_error(m_parser.get())) +
-                          " (a quote left open?)");
+                          " (a quote left open?) in " + FieldAt(m_headerNames, m_field));
     // Ending the parse can itself deliver the last record, so a fault from its callback has to be
     // looked for here too.
     Rethrow();
@@ -75,7 +140,9 @@
         // A fault stored by a callback came from an earlier record than the one libcsv stopped at,
         // so it is thrown in preference.
         Rethrow();
-        throw CInputError(Where(m_line) + ": " + csv_strerror(csv_error(m_parser.get())) + " (a quote out of place?)");
+        // The field libcsv stopped in was not delivered, so m_field is still its index.
+        throw CInputError(Where(m_line) + ": " + csv_strerror(csv_error(m_parser.get())) +
+                          " (a quote out of place?) in " + FieldAt(m_headerNames, m_field));
     }
     Rethrow();
 }
@@ -133,9 +200,17 @@
             table->OnHeader(names, table->m_recordLine);
             return;
         }
-        if (count != table->m_fields.size())
-            throw CInputError(table->Where(table->m_recordLine) + ": " + std::to_string(count) +
-                              " fields where the header has " + std::to_string(table->m_fields.size()));
+        size_t width = table->m_fields.size();
+        if (count != width)
+        {
+            std::string message = table->Where(table->m_recordLine) + ": " + std::to_string(count) +
+                                  " fields where the header has " + std::to_string(width);
+            if (count < width)
+                message += " (the row ends before " + FieldAt(table->m_headerNames, count) + ")";
+            else
+                message += " (the header ends with " + FieldAt(table->m_headerNames, width - 1) + ")";
+            throw CInputError(message);
+        }
         table->OnRow(table->m_recordLine);
     }
     catch (const CInputError& error)
@@ -170,7 +245,8 @@
             std::string message = Where(line) + ": no column \"" + column.names[0] + "\"";
             for (size_t i = 1; i < column.names.size(); ++i)
                 message += " (or \"" + column.names[i] + "\")";
-            throw CInputError(message + " in the header");
+            // A near match is only mentioned, never taken for the column.
+            throw CInputError(message + " in the header" + MissingHint(m_headerNames, column.names));
         }
         if (index >= 0)
             m_kept[(size_t)index] = 1;
